The container fuzz target leaves some of what its opening comment promises unchecked. When the seeking reader repeats, its audio is compared with nothing, and neither is the stream's. The stream's audio also goes uncompared when the seeking reader refuses the metadata. No stream is read without keeping metadata. Early ends and the stored data MD5 are not compared between a file and a stream.

Please cover these cases. A repeated file should give the same pass again, and should keep going when that pass reads cleanly to its end. Every existing check should stay as strict as it is.

The opening comment says that a stream reads what a file reads and that metadata never changes the audio. The code checks this for three readers: `file` seeks and keeps metadata, `stream` does not seek and keeps metadata, and `bare` seeks and keeps none. The fourth combination, a stream that keeps no metadata, is never built, so nothing tests the code that passes over chunks in a source that cannot seek while keeping nothing.

The larger hole is `repeat`. It is true when three bits of the hash are zero, so for about one input in eight. For those inputs both audio comparisons that involve `a` are switched off, because each begins with `!repeat &&`. The repeating reader still runs, but what it delivers is thrown away. The stream loses its only audio comparison at the same time, since `b.Data` is compared with `a.Data` and with nothing else.

`ReadThrough` also hides one fact about repeating. When `ReadBlock` returns 0 it sets `R.Ended = !Repeat`, so a repeating reader that stops looks the same as one that never stopped. `TWavFileIn` documents `RepeatFile` as starting again from the first byte at the end of the data instead of ending. A repeat that ends after one clean pass breaks that contract, and the target cannot notice it.

The remedy follows from what is already there. `bare` reads once from a source that seeks, and it has no metadata limit, so `c` is a complete single pass whatever `repeat` and `limit` are. I make `c` the reference for audio. The repeated read is compared with `c` lap by lap, and the two streams are compared with it directly. Reading `file` a second time without repeat would also supply a reference, but it would cost another read and would still give none when the small limit refuses the file.

`RepeatsPass` does the comparison for repeats. It takes the size of the single pass as the lap, requires at least one full lap, and compares each lap with `std::memcmp`. The last lap may be cut anywhere, because reading stops after `MaxBlocks` blocks and that point need not fall on a lap boundary. The comparison makes no assumption about whether a block may run across the end of the data, as only the joined bytes count. An empty pass must give an empty repeat, and handling that case first also keeps the loop from advancing by zero.

Not every pass allows the same expectation. If the single pass stopped at a read error, ended before its stated size, or was still running when the block count ran out, I only require its own bytes at the front of the repeated read. What a decoder does after going back over a damaged stream is not something I want to pin down here. `whole` is therefore true only if `c.Ended` is set, `bare.ReadError()` is empty and `bare.EndedEarly()` is false. In that case every delivered lap is compared, and a repeat that ended is a failure.

For that last condition `Ended` has to mean what its name says, so it becomes true whenever `ReadBlock` returns 0. This does not disturb the comparison at the end of the data between `file` and `stream`: that one is still guarded by `!repeat`, and `stream` is always read with repeat off.

Take a clean WAV of 48000 Hz, 16-bit stereo, with 16 data bytes and a hash that selects repeat. `c.Data` is those 16 bytes. Suppose a faulty rewind started the second lap at byte 4. Under the present lines `!repeat` is false, so nothing is compared and the input passes. Under the new lines the lap is 16, and the bytes from offset 16 on are compared with the start of the pass, so the target aborts as soon as they differ. If the reader instead stopped after 16 bytes, `Ended` is now true and `whole` is true, so `RepeatsPass` returns false. Today that stop leaves `Ended` false and goes unseen.

The second example concerns the limit. Let `limit` be 100 and let a 200-byte chunk stand behind the data. The seeking reader finds it in `ReadHeader` and refuses with `MetadataTooLarge`, while the stream has accepted the header before it gets there. That case leaves the function early, and the stream's audio is never compared. `c` has no limit and still holds the full pass, so `b.Data` can be checked against it before that return. The limit concerns chunks behind the audio, so it should not cost the stream any sample.

`bareStream` is compared with `bare` in the same way as `stream` is with `file`: header result, header fields, audio, and the state at the end. Its metadata must also be empty after the read, when any chunks behind the data have been passed. To avoid writing the field list twice I move it into `SameHeader`, which holds exactly the accessors that the `file` and `stream` comparison uses now. The result code stays outside, because it lives in `TRead`.

`SameEnd` takes over the chunk, `ReadError` and `Md5Mismatch` comparison and adds two values: `EndedEarly` and `StoredDataMd5`. The reader documents both without a lasting difference between a file and a stream. A stream knows an MD5 chunk behind the data only once the data has ended, which is why the comparison belongs here and not beside the header fields. Both readers must have ended before it applies, so a long input that is cut off by the block count is not judged on a state that it has not reached.

I keep the direct comparison of `a.Data` with `b.Data`, although both are now also compared with `c.Data`. It costs little and states the rule about files and streams plainly. Nothing that aborts today stops aborting: the moved conditions are the same, and the rest are additions.

The price is one more reader per input and, for repeated inputs, a pass over the collected bytes. The fourth reader does about the same work as `stream`, so executions per second probably fall by something like a quarter. I accept that, because the alternative of choosing the readers by hash would again leave some inputs only partly compared.

The inputs worth keeping as seeds are a short clean WAV whose hash selects repeat, a WAV cut short with repeat, a WAV with an MD5 chunk behind its data, and one whose trailing chunk passes a small limit. A short FLAC with repeat deserves the same, because its rewind goes through the decoder and I rely on the documented contract there. Running the target over those seeds still has to confirm it, and an abort there would point to a reader that does not keep its word on repeating.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes through the reader's container parsing
 // (RIFF chunk walk and kept chunks, RF64/BW64 ds64 sizes, streaming sizes,
 // FLAC through libFLAC with its kept blocks and MD5) from memory that seeks,
-// from memory read as a stream, and without keeping metadata. All three
-// must agree: a stream reads what a file reads, and metadata never changes
-// the audio.
+// from memory read as a stream, and from both without keeping metadata. All
+// four must agree: a stream reads what a file reads, metadata never changes
+// the audio, and a repeated file gives the same pass again and again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 struct TRead {
     int32_t Header = 0;
     std::vector<uint8_t> Data;
+    // ReadBlock returned 0 within MaxBlocks blocks.
     bool Ended = false;
 };
 
@@ -58,7 +61,7 @@
         if (n > In.BytesPerBlock() || n > TWavFileIn::BufferSize)
             std::abort();
         if (n == 0) {
-            R.Ended = !Repeat;
+            R.Ended = true;
             break;
         }
         R.Data.insert(R.Data.end(), In.Buffer(), In.Buffer() + n);
@@ -67,6 +70,22 @@
     if (!Repeat && stated != TWavFileIn::UnknownSize && R.Data.size() > stated)
         std::abort();
     return R;
+}
+
+// Whether Got, read with repeat, is Pass again and again, the last lap cut
+// anywhere. Whole: the pass read cleanly to its end, so that repeating it
+// does not end; of any other pass only the first lap is compared.
+bool RepeatsPass(const TRead& Got, const TRead& Pass, bool Whole) {
+    const size_t lap = Pass.Data.size();
+    if (lap == 0)
+        return Got.Data.empty();
+    if (Got.Data.size() < lap || (Whole && Got.Ended))
+        return false;
+    const size_t end = Whole ? Got.Data.size() : lap;
+    for (size_t at = 0; at < end; at += lap)
+        if (std::memcmp(Got.Data.data() + at, Pass.Data.data(), std::min(lap, end - at)) != 0)
+            return false;
+    return true;
 }
 
 bool SameChunks(const TMetadata& A, const TMetadata& B) {
@@ -83,6 +102,21 @@
     return true;
 }
 
+// What a file and a stream of the same bytes know after ReadHeader.
+bool SameHeader(const TWavFileIn& A, const TWavFileIn& B) {
+    return A.HeaderDetail() == B.HeaderDetail() && A.Container() == B.Container() &&
+           A.FormatTag() == B.FormatTag() && A.Channels() == B.Channels() &&
+           A.SampleRate() == B.SampleRate() && A.BlockAlign() == B.BlockAlign() &&
+           A.DataStart() == B.DataStart();
+}
+
+// What both know once the data has been read to its end.
+bool SameEnd(const TWavFileIn& A, const TWavFileIn& B) {
+    return SameChunks(A.Metadata(), B.Metadata()) && A.ReadError() == B.ReadError() &&
+           A.Md5Mismatch() == B.Md5Mismatch() && A.EndedEarly() == B.EndedEarly() &&
+           A.StoredDataMd5() == B.StoredDataMd5();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -91,17 +125,21 @@
     const uint64_t limit = (h & 3) == 0 ? (h >> 8) % 512 : TWavFileIn::DefaultMetadataLimit;
     const bool repeat = ((h >> 4) & 7) == 0;
 
-    TWavFileIn file, stream, bare;
+    TWavFileIn file, stream, bare, bareStream;
     for (TWavFileIn* In : {&file, &stream})
         In->SetMetadataLimit(limit);
-    bare.SetKeepMetadata(false);
+    for (TWavFileIn* In : {&bare, &bareStream})
+        In->SetKeepMetadata(false);
     if (!file.OpenSource(std::make_unique<TMemoryByteSource>(Data, Size)) ||
         !stream.OpenSource(std::make_unique<TMemoryByteSource>(Data, Size, true)) ||
-        !bare.OpenSource(std::make_unique<TMemoryByteSource>(Data, Size)))
+        !bare.OpenSource(std::make_unique<TMemoryByteSource>(Data, Size)) ||
+        !bareStream.OpenSource(std::make_unique<TMemoryByteSource>(Data, Size, true)))
         std::abort();
     const TRead a = ReadThrough(file, repeat);
     const TRead b = ReadThrough(stream, false);
+    // One pass without a limit: the audio the others are held against.
     const TRead c = ReadThrough(bare, false);
+    const TRead d = ReadThrough(bareStream, false);
 
     // Metadata never changes what the audio is.
     if (c.Header == HeaderResult::MetadataTooLarge || !bare.Metadata().Empty())
@@ -109,9 +147,22 @@
     if (a.Header != HeaderResult::MetadataTooLarge) {
         if (c.Header != a.Header)
             std::abort();
-        if (!repeat && a.Data != c.Data)
+        // Repeating gives the same pass again; a pass that broke off
+        // promises its own bytes only.
+        const bool whole = c.Ended && bare.ReadError().empty() && !bare.EndedEarly();
+        if (repeat ? !RepeatsPass(a, c, whole) : a.Data != c.Data)
             std::abort();
     }
+    // Nor does a limit passed behind the data take any audio from a stream.
+    if (b.Header == HeaderResult::Ok && b.Data != c.Data)
+        std::abort();
+
+    // Without metadata a stream and a file agree whatever the limit.
+    if (d.Header != c.Header || d.Data != c.Data || !bareStream.Metadata().Empty() ||
+        !SameHeader(bare, bareStream))
+        std::abort();
+    if (c.Ended && d.Ended && !SameEnd(bare, bareStream))
+        std::abort();
 
     // A stream reads what a file reads. Only metadata past the limit behind
     // the data shows later in a stream: as a read error, not a refusal.
@@ -120,16 +171,11 @@
             std::abort();
         return 0;
     }
-    if (a.Header != b.Header || file.HeaderDetail() != stream.HeaderDetail() ||
-        file.Container() != stream.Container() || file.FormatTag() != stream.FormatTag() ||
-        file.Channels() != stream.Channels() || file.SampleRate() != stream.SampleRate() ||
-        file.BlockAlign() != stream.BlockAlign() || file.DataStart() != stream.DataStart())
+    if (a.Header != b.Header || !SameHeader(file, stream))
         std::abort();
     if (!repeat && a.Data != b.Data)
         std::abort();
-    if (!repeat && a.Ended && b.Ended &&
-        (!SameChunks(file.Metadata(), stream.Metadata()) ||
-         file.ReadError() != stream.ReadError() || file.Md5Mismatch() != stream.Md5Mismatch()))
+    if (!repeat && a.Ended && b.Ended && !SameEnd(file, stream))
         std::abort();
     return 0;
 }
